The in-game ad tests exercise a rewarded ad mostly by letting it run until it closes itself. Where they do close one by hand, they never confirm that an ad was on show, so a check that nothing was paid could pass with no ad at all. Closing by hand after the reward is earned is not covered. Nor is what an early close does to game time, the music, the ad buttons or a skipped daily task. Please cover these cases, so that a player who taps the close button gets exactly what was earned and a running game.

A rewarded ad can end in three ways: it closes itself after its countdown and a short wait, the player closes it before the reward is earned, or the player closes it after the reward but before the automatic close. The fixture has a helper for the first way only, `WatchToTheEnd`. The second way is spelled out by hand in the gold case and the double sign-in case, and the third way appears in no case.

The two handwritten early closes share a weakness. Both run `Seconds(1.f)` and then call `network.CloseFullScreen()`, dropping what it returns. I know from `AdNetwork` that this function returns false when no full-screen ad shows. The value matters here, because the checks that follow expect nothing to have happened.

Take the second half of the gold case with a starting balance of 100. The watched ad brings the balance to 600, since `Config::LookAdsGetMoneyNum` is 500. The second `LookAds` is closed after one second, and the balance must still be 600. If that second request showed no ad, `CloseFullScreen` would return false, the balance would also be 600, and the present lines would pass without having tested an early close.

With the new lines the same situation fails at once. `TapClose` asserts that `network.showing()` is not null before it does anything else, and then asserts that `CloseFullScreen` returns true. When the ad is really there, the result is the same 600 as now, but it then means what the case says it means.

The closing helper also takes the expected state of the reward and compares it with `FullScreenView().rewardEarned`. That view is meaningful only while an ad is on show, which is why the null check comes first and is a fatal assertion. The comparison ties each close to the side of the countdown that the case claims. If someone shortens `rewardedSeconds` below one second, an early close says so itself instead of leaving a puzzling gold total.

On top of that helper I want two named moments. `CloseEarly` waits one second, as the handwritten versions do. `CloseAfterTheReward` waits for `rewardedSeconds` plus half of `autoCloseSeconds`. With the network's defaults of 5 and 3 seconds, that is 6.5 seconds, midway between the reward at about 5 and the automatic close at about 8. Deriving it from the settings keeps it in that window if either value changes, which a literal 6.5 would not do.

I considered simply wrapping the existing `CloseFullScreen` calls in `EXPECT_TRUE`. That would mend the silent case, but the new cases would repeat the same waiting and checking several more times. Helpers fit the fixture, which already names its waits. I also considered sending a pointer tap to the close button's rectangle, but `CloseFullScreen` is documented as doing what a tap does. Routing the pointer is the network's own concern rather than that of these game-level cases.

The late close is the most valuable addition. `AdsManager` pays a reward when the ad closes after the reward was earned, and at most once per ad. A payment wrongly tied to the automatic close would pass every present case, yet it would cheat a player who taps the button as soon as it pays. For gold, the new case expects the balance and the saved `GoldCoinNum` to be 500 higher, with one `GetMoney` reward counted.

That case also needs to catch a second payment. After the tap, 0.1 seconds pass in `TapClose` and 2 seconds pass while the coins fly, 2.1 in total. The ad would have closed itself 1.5 seconds after the tap, so the checks run after that moment. The double sign-in version waits a further `autoCloseSeconds` for the same reason and then expects a single `DoubleSignIn` reward.

The early close also deserves checks on what it gives back. The present music case watches its ad to the end, so nothing confirms that closing early restores the time scale to 1 and starts the music again. The new case checks both sides: time scale 0 and silence behind the ad, then 1 and music after the tap. For the buttons, an early close uses up the ad as a full viewing does, so I expect the button to be interactable again once the next ad has loaded, with its loading sign hidden. The existing button case never looks at that sign after the reload, so I add that check there too.

The skip ad has a subtlety of its own. `DailyTaskManager` remembers the row whose skip was requested last. The case therefore asks for row 1, closes early, and expects row 1 not to be received and no `SkipDailyTask` reward to be counted. It then asks for row 0 and watches to the end. Row 0 must be received, row 1 must still not be, and the count must be 1. This shows that the abandoned request leaves nothing behind that the next reward could pay out.

Timing between two ads needs care. The load takes half a second in this fixture, and `TapClose` already lets 0.1 seconds pass. Another 0.6 seconds gives 0.7 since the close, which is the margin the double sign-in case relies on today. Its comment refers to the 0.1 seconds "above", and those seconds now live inside the helper, so the comment has to name `TapClose` instead.

No existing check is dropped or loosened. The gold case keeps its two-second wait and its balance check after the early close, and it gains a check that the reward count is still 1. It waits 0.1 seconds longer than before because of the helper, which only gives a wrong payment more time to appear. The sign-in case keeps exactly the same total waits.

I do not pin down when the next load starts, or whether the button is disabled right after an early close, because that depends on the adapter and is not what these cases are about. The new expectations rest on the documented behaviour of `AdsManager`, `AdNetwork` and the two engagement managers, so they should hold for the program as it stands. Only the tests change, and nothing in the game has to follow.

@@ -45,6 +45,23 @@
     // the close to take effect.
     Seconds(network.settings.rewardedSeconds + network.settings.autoCloseSeconds + 0.1f);
   }
+  // The player taps the close button. The ad must be on show with its reward earned or not as the
+  // caller says: a check that nothing was paid would also pass if no ad had opened.
+  void TapClose(bool rewardEarned) {
+    ASSERT_NE(network.showing(), nullptr);
+    EXPECT_EQ(network.FullScreenView().rewardEarned, rewardEarned);
+    ASSERT_TRUE(network.CloseFullScreen());
+    Seconds(0.1f);
+  }
+  void CloseEarly() {
+    Seconds(1.f);
+    TapClose(false);
+  }
+  void CloseAfterTheReward() {
+    // Halfway through the wait between the end of the countdown and the ad closing itself.
+    Seconds(network.settings.rewardedSeconds + network.settings.autoCloseSeconds * 0.5f);
+    TapClose(true);
+  }
   bool MusicPlaying() const { return AudioManager::Instance()->bgSource->isPlaying(); }
   platform::Button& doubleButton() const { return *UiManager::Instance()->signInAdsBtn; }
   bool ShowsLoading(const platform::Button& button) const { return button.gameObject().Find("Loading")->activeSelf(); }
@@ -63,6 +80,16 @@
   EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(AdsInGame, AnEarlyCloseResumesTheGameAndTheMusic) {
+  ASSERT_TRUE(MusicPlaying());
+  WaiterManager::Instance()->LookAds();
+  EXPECT_EQ(engine.time.timeScale, 0.f);
+  EXPECT_FALSE(MusicPlaying());
+  CloseEarly();
+  EXPECT_EQ(engine.time.timeScale, 1.f);
+  EXPECT_TRUE(MusicPlaying());
+}
+
 TEST_F(AdsInGame, WithTheMusicOffClosingAnAdResumesTheGameButNotTheMusic) {
   SettingManager::Instance()->ClickMusic();
   ASSERT_FALSE(MusicPlaying());
@@ -86,6 +113,16 @@
   WatchToTheEnd();
   Seconds(0.6f);  // the next one loads
   EXPECT_TRUE(button.interactable());
+  EXPECT_FALSE(ShowsLoading(button));
+}
+
+TEST_F(AdsInGame, TheAdButtonsComeBackAfterAnEarlyClose) {
+  platform::Button& button = doubleButton();
+  WaiterManager::Instance()->LookAds();
+  CloseEarly();
+  Seconds(0.6f);  // the closed ad is used up too, so another one loads
+  EXPECT_TRUE(button.interactable());
+  EXPECT_FALSE(ShowsLoading(button));
 }
 
 TEST_F(AdsInGame, AWatchedGetMoneyAdPaysFiveHundredOnceAndAnEarlyCloseNothing) {
@@ -98,12 +135,24 @@
   EXPECT_EQ(engine.saveStore().LoadInt("GoldCoinNum", 0), before + Config::LookAdsGetMoneyNum);
   EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::GetMoney)], 1);
   WaiterManager::Instance()->LookAds();
-  // The two seconds above also let the next ad load, so this request has one to show; a second in,
-  // it is closed before its reward is due.
-  Seconds(1.f);
-  network.CloseFullScreen();
+  // The two seconds above also let the next ad load, so this request has one to show.
+  CloseEarly();
+  Seconds(2.f);
+  EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::GetMoney)], 1);
+  EXPECT_EQ(GameManager::Instance()->GoldCoinNum(), before + Config::LookAdsGetMoneyNum);
+}
+
+TEST_F(AdsInGame, AGetMoneyAdClosedByHandAfterItsRewardPaysFiveHundredOnce) {
+  const int before = GameManager::Instance()->GoldCoinNum();
+  WaiterManager::Instance()->LookAds();
+  CloseAfterTheReward();
+  EXPECT_EQ(engine.time.timeScale, 1.f);
+  // The coins fly to the badge, and the moment passes at which the ad would have closed itself: it
+  // must not pay a second time then.
   Seconds(2.f);
   EXPECT_EQ(GameManager::Instance()->GoldCoinNum(), before + Config::LookAdsGetMoneyNum);
+  EXPECT_EQ(engine.saveStore().LoadInt("GoldCoinNum", 0), before + Config::LookAdsGetMoneyNum);
+  EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::GetMoney)], 1);
 }
 
 TEST_F(AdsInGame, ASkipAdWatchedToTheEndReceivesItsTask) {
@@ -120,15 +169,40 @@
   EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::SkipDailyTask)], 1);
 }
 
+TEST_F(AdsInGame, ASkipAdClosedEarlyLeavesItsTaskAndTheNextOneReceivesItsOwn) {
+  DailyTaskManager& tasks = *DailyTaskManager::Instance();
+  ASSERT_GT(tasks.mTaskData.data.size(), 1u);
+  ASSERT_FALSE(tasks.mTaskData.data[0].isReceive);
+  tasks.SkipTaskForPosition(1);
+  CloseEarly();
+  EXPECT_FALSE(tasks.mTaskData.data[1].isReceive);
+  EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::SkipDailyTask)], 0);
+  Seconds(0.6f);  // the next ad loads
+  // Another row this time: the reward must go to it and not to the row given up before.
+  tasks.SkipTaskForPosition(0);
+  WatchToTheEnd();
+  EXPECT_TRUE(tasks.mTaskData.data[0].isReceive);
+  EXPECT_FALSE(tasks.mTaskData.data[1].isReceive);
+  EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::SkipDailyTask)], 1);
+}
+
+TEST_F(AdsInGame, ADoubleSignInAdClosedByHandAfterItsRewardClaimsTodayOnce) {
+  SignInManager& signIn = *SignInManager::Instance();
+  ASSERT_FALSE(signIn.TodayClaimed());
+  signIn.ReceiveSignInRewardDouble();
+  CloseAfterTheReward();
+  EXPECT_TRUE(signIn.TodayClaimed());
+  Seconds(network.settings.autoCloseSeconds);  // past the moment it would have closed itself
+  EXPECT_EQ(AdsManager::instance->rewardsPaid[int(RewardAdType::DoubleSignIn)], 1);
+}
+
 TEST_F(AdsInGame, ADoubleSignInAdWatchedToTheEndClaimsTodayAndAnEarlyCloseDoesNot) {
   SignInManager& signIn = *SignInManager::Instance();
   ASSERT_FALSE(signIn.TodayClaimed());
   signIn.ReceiveSignInRewardDouble();
-  Seconds(1.f);
-  network.CloseFullScreen();
-  Seconds(0.1f);
+  CloseEarly();
   EXPECT_FALSE(signIn.TodayClaimed());
-  // With the 0.1 s above this makes 0.7 s since the close, enough for the half-second load.
+  // With the 0.1 s in TapClose this makes 0.7 s since the close, enough for the half-second load.
   Seconds(0.6f);  // the next ad loads
   signIn.ReceiveSignInRewardDouble();
   WatchToTheEnd();
